The crash report test accepts reports that are wrong. It looks for each section heading anywhere in the text, so a report with its sections shuffled still passes. The child registers one thread, so a report that marks every listed thread as current passes too. The access address line may also stand in any section. The test should require the sections in the report's order, the access line ahead of the stack walk, and the current-thread marker only on the thread that crashed, with other threads listed around it. These are details people rely on when they read a crash.

The test reads the report that the crashed child leaves behind and then asks a series of yes-or-no questions about it. The loop over the fixed headings calls `report.find(part)` for each one and compares the result with `std::string::npos`. Every search starts at position 0 and none of them knows where the previous heading was found. The loop therefore proves that ten texts exist, but it says nothing about how they relate to each other.

That is weaker than what the report promises. The header that declares the report describes its contents as a sequence: the fault, a stack walk, the named threads, the processor, the registers, the floating-point state, the code bytes and a dump of the stack. The headings in the loop are already written in that sequence, so the intended order is known here and simply goes unchecked.

Take a report in which "Thread list\r\n" starts at offset 900 and the stack walk heading only at offset 1500. The present loop gets 1500 for the walk and 900 for the thread list, neither is `npos`, and the case passes. With an ordered search, the walk is found at 1500, the search for the thread list resumes at 1501 and finds nothing, and the case fails with a message that names both texts.

The current-thread marker has a separate problem. The child registers a single record, "Main thread", with its own kernel thread id. With one record there is no way to tell a report that compares ids from one that prints the marker after every name. Both produce one marker, and the present check would accept any number of them anyway.

So the child needs neighbours in the list. The thread list keeps registration order, which lets me register one name before the crashing thread and one after it. They take `thread_id + 1` and `thread_id + 2`. Those values differ from the id of the running thread, which is all the test needs from them. No real threads have to exist, because these are only records to be listed. The crashing thread keeps its name and stays the only one flagged main.

With three names, position and count each catch something that the other misses. If the marker stands only after the earlier name, the search for it after "Main thread" finds nothing. If it stands only after the later name, it is found, but the later name no longer follows it. If all three names carry it, the order is satisfied, because the first marker after "Main thread" does come before the later name. Only the count notices that one, with 3 where 1 is expected. I therefore want both checks.

For the ordered search I add a small helper, `Expect_In_Order`, which takes the report and a list of texts. The alternative is to cut the report into sections and examine each one, but that needs rules for where a section ends, and the test has no firm source for those. Comparing start positions uses only the headings that the test already trusts.

One detail in the helper matters. After a match it resumes one character past the start of that match, and not past its end. Several of these texts begin or end with a line break, so two neighbours can share one. If "was written to.\r\n" were followed directly by "  Stack walk...\r\n", the walk heading would start inside the access line's own line break. Resuming at the end of the access line would miss the heading and fail a correct report.

Taking the earliest match each time is also safe. If a text occurs more than once, the earliest occurrence leaves the most room for what follows, so the helper cannot reject a report in which some valid order exists. When a text is not found from the current position, the helper records a failure, leaves the position alone and goes on with the next text. One run can then still report several faults, as the present loop does. The message separates a text that is absent from one that is merely misplaced.

The access address lines need their own treatment. For the write and read cases the detail is accepted wherever it occurs, although it describes the fault and belongs ahead of the stack walk. I do not want to claim more than that, such as its exact place relative to "Exception occurred at ", because the described sequence only puts the fault before the walk. So `SignalCase` gets an optional heading that the detail has to precede, and those two cases give the stack walk heading.

The abort case keeps its looser check on purpose. Its detail, " - abort + ", looks like a symbol name with a displacement, and such text could probably turn up in more than one section. Tying it to the walk would rest on how the walk gets through the C library, which still has to be checked. The new field is null by default, so that case and those without a detail keep their rows as they are. The existing search for the detail stays in front, so every detail that is checked today is still checked.

The main risk is asserting something the report does not guarantee. The order comes from the report's own description and matches the list in the loop, and the thread list is documented as the named threads printed in registration order. That the marker follows its thread's name is an inference: the marker text starts with three spaces and ends with the line break, which fits something appended to a thread's line. I consider that sound enough to pin down, since a marker that cannot be tied to a name would be of little use to a reader.

What the strengthened test pins down is therefore three things: the headings and the three thread names appear in one fixed sequence, exactly one marker exists and it sits between the crashing thread and the next name, and a bad address is reported before the walk begins. The description check and the size limit are untouched. The comments that say how the child registers itself and what each case supplies have to follow, because they would otherwise describe a single thread and a detail with no fixed place.

@@ -1,9 +1,11 @@
 /*
  * Crashes the process in eight ways, each inside a forked child that works in a fresh temporary
- * directory, installs the exception handler and registers its thread as main. The parent then
- * checks that the child died by the expected signal. It reads the _except.txt the handler left
- * behind and checks that it opens with the expected description and holds any extra detail and
- * every fixed section heading. It also checks that the file stays under 0xFFFF bytes.
+ * directory, installs the exception handler and registers its thread as main, between two other
+ * thread names. The parent then checks that the child died by the expected signal. It reads the
+ * _except.txt the handler left behind and checks that it opens with the expected description,
+ * holds any extra detail and has every fixed section heading in order. The current-thread marker
+ * must stand once, at the thread that crashed. It also checks that the file stays under 0xFFFF
+ * bytes.
  */
 #include "foundation/crash/exception_report.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -80,7 +84,47 @@
     int signal;
     const char* description;
     const char* detail; // another text the report holds, or null
+    // Heading that the detail must stand before, or null when the detail may stand anywhere.
+    const char* detail_heading = nullptr;
 };
+
+// The threads the child registers, in this order. Only the middle one exists, and it crashes.
+constexpr const char* Earlier_Thread = "Earlier thread";
+constexpr const char* Crashing_Thread = "Main thread";
+constexpr const char* Later_Thread = "Later thread";
+
+constexpr const char* Stack_Walk_Heading = "\r\n  Stack walk...\r\n";
+constexpr const char* Current_Thread_Marker = "   ***CURRENT THREAD***\r\n";
+
+// Checks that the report holds all the parts and that they start in the given order. The search
+// goes on one character after the start of a match, not after its end, because a part may begin
+// with the line break that ends the part before it.
+void Expect_In_Order(const std::string& report, std::initializer_list<const char*> parts) {
+    std::size_t from = 0;
+    const char* previous = "";
+    for (const char* part : parts) {
+        const std::size_t at = report.find(part, from);
+        if (at != std::string::npos) {
+            from = at + 1;
+            previous = part;
+        } else if (report.find(part) == std::string::npos) {
+            ADD_FAILURE() << "missing: " << part;
+        } else {
+            ADD_FAILURE() << "out of order: " << part << "\nexpected after: " << previous;
+        }
+    }
+}
+
+// Number of times the text stands in the report.
+int Count_Text(const std::string& report, const std::string& text) {
+    int count = 0;
+    std::size_t at = report.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = report.find(text, at + text.size());
+    }
+    return count;
+}
 
 class CrashInChild : public ::testing::TestWithParam<SignalCase> {};
 
@@ -95,8 +139,11 @@
             return 2;
         }
         // The kernel thread id ties this thread to the registry, so the report can mark it as the
-        // current thread.
-        Register_Thread(static_cast<uint32_t>(syscall(SYS_gettid)), "Main thread", true);
+        // current thread. The two other records have different ids and must stay unmarked.
+        const uint32_t thread_id = static_cast<uint32_t>(syscall(SYS_gettid));
+        Register_Thread(thread_id + 1, Earlier_Thread, false);
+        Register_Thread(thread_id, Crashing_Thread, true);
+        Register_Thread(thread_id + 2, Later_Thread, false);
         return c.crash();
     });
     ASSERT_TRUE(result.signalled) << "exit code " << result.exit_code;
@@ -109,27 +156,33 @@
     if (c.detail != nullptr) {
         EXPECT_NE(report.find(c.detail), std::string::npos) << report.substr(0, 400);
     }
-    for (const char* part : {"Exception occurred at ", "\r\n  Stack walk...\r\n", "Thread list\r\n",
-                             "   ***CURRENT THREAD***\r\n", "\r\nCPU ", "\r\nDetails:\r\n",
-                             "\r\nFloating point status\r\n", "ST7 : ", "Bytes at CS:EIP (",
-                             "Stack dump (* indicates possible code address) :\r\n"}) {
-        EXPECT_NE(report.find(part), std::string::npos) << part;
+    if (c.detail_heading != nullptr) {
+        Expect_In_Order(report, {c.detail, c.detail_heading});
     }
+    // The marker has to come after the crashing thread's name and before the next name. The order
+    // alone would still accept a marker at every thread, so the markers are counted as well.
+    Expect_In_Order(report, {"Exception occurred at ", Stack_Walk_Heading, "Thread list\r\n",
+                             Earlier_Thread, Crashing_Thread, Current_Thread_Marker, Later_Thread,
+                             "\r\nCPU ", "\r\nDetails:\r\n", "\r\nFloating point status\r\n",
+                             "ST7 : ", "Bytes at CS:EIP (",
+                             "Stack dump (* indicates possible code address) :\r\n"});
+    EXPECT_EQ(Count_Text(report, Current_Thread_Marker), 1);
     EXPECT_LT(report.size(), 0xFFFFu);
 }
 
 // Each case gives its crash function, the signal that must end the child, the report's opening
-// text and an optional text expected somewhere later. The last lambda names each instance by its
-// name field, e.g. WritesReport/write.
+// text and an optional text expected somewhere later. The access address lines describe the fault,
+// so they also name the stack walk as the heading they must stand before. The last lambda names
+// each instance by its name field, e.g. WritesReport/write.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashInChild,
     ::testing::Values(
         SignalCase{"write", Write_Low_Address, SIGSEGV,
                    "Error code: EXCEPTION_ACCESS_VIOLATION\r\r\nDescription: ",
-                   "\r\nAccess address:00000010 was written to.\r\n"},
+                   "\r\nAccess address:00000010 was written to.\r\n", Stack_Walk_Heading},
         SignalCase{"read", Read_Low_Address, SIGSEGV,
                    "Error code: EXCEPTION_ACCESS_VIOLATION\r\r\nDescription: ",
-                   "\r\nAccess address:00000020 was read from.\r\n"},
+                   "\r\nAccess address:00000020 was read from.\r\n", Stack_Walk_Heading},
         SignalCase{"bus", Bus_Error, SIGBUS, "Error code: EXCEPTION_ACCESS_VIOLATION", nullptr},
         SignalCase{"divide", Divide_By_Zero, SIGFPE,
                    "Error code: EXCEPTION_INT_DIVIDE_BY_ZERO\r\r\nDescription: ", nullptr},
